The record window lines its panel up with the left edge of the frame without checking how much of the work area lies beside it. A narrow area near the right edge of the display pushes part of the panel off the screen. When the area starts to the left of the work area, for example under a dock, the panel lies there as well. Shift the panel sideways in these cases so that its controls stay within reach. The frame must stay around the recorded area, and a panel that already fits must keep its place.

RecordWindowLayout compares the panel only with the vertical room in the work area. It tries above the area, then below it, and otherwise puts the panel inside. In all three branches L.Panel gets the x coordinate 0, and L.Frame starts at x 0 too, so the panel always begins exactly where the frame begins. The one horizontal adjustment is at the end, where r is widened to APanel.width() if the frame is narrower. That widening goes to the right and never looks at wa.

Take an area of QRect(1300, 300, 100, 80), a work area of QRect(0, 0, 1440, 900), a panel 361 points wide and 56 high, and a thickness t of 2. The frame is 108 wide and starts at screen x 1296. The window is widened to 361 from there, so the panel ends at 1657, which is 217 points past the right edge of the work area. Whatever controls sit in that part of the panel cannot be clicked.

The left side has the same gap with a different trigger. Take the same panel, a work area of QRect(72, 0, 1368, 900) and a recorded area of QRect(0, 0, 1440, 900). There is no room above or below, so the panel goes inside at window x 0, which is screen x -4. Its first 76 points lie left of the work area, probably under whatever reserves that strip.

I want to keep the vertical choice as it is and only correct the horizontal position. Moving the whole window would be simpler, but the frame would then no longer surround the recorded pixels, so the frame and the panel need separate x offsets inside the window. Placing the panel beside the area when it does not fit above or below is another option. However, that changes which of the three placements is chosen, and PanelInside with it, which goes well beyond this problem.

A small helper, PanelLeft, takes the frame's left edge and limits it to a range. The upper limit is the right edge of the work area minus the panel's width. The lower limit is the left edge of the work area minus 2 * t, not the edge itself. An area flush with the left edge already has its frame 2 * t beyond it, and its panel starts at the frame's corner today. With this limit such an area, including one that fills the display, keeps its present layout, and there is no jump as an area moves across the edge. The price is that the panel may still overlap the left edge by 2 * t, which is 4 points at a thickness of 2.

I use std::min followed by std::max and not std::clamp, because the limits can cross when the panel is wider than the work area, and std::clamp requires them to be in order. With std::max applied last, the lower limit wins, so the left end of an oversized panel stays in reach.

The window then has to span both parts. Its left edge becomes the smaller of the frame's and the panel's, and each part gets its x offset from that edge. L.Frame has to take its size from r before r.setLeft, since setLeft widens r. The inside branch also resets the frame with moveTopLeft, which would discard the new x, so it has to become moveTop. Finally, the minimum width has to be panelX plus the panel's width, because a panel shifted to the right may otherwise reach past the window.

In the first example PanelLeft gives -221 relative to the area, so the window starts at screen x 1079 and is 361 wide, ending at 1440. The frame gets x 217 in the window, which is still screen x 1296. In the second example the panel gets window x 72, which is screen x 68, while the window and the frame keep their bounds. For a caller the news is that L.Frame.x() and L.Panel.x() can be non-zero. TRecordVideoForm calls this function with FRect and the size of pnlRec, and it probably places its widgets from both fields, but that still has to be checked.

A test should pin both examples. It should also check that L.Frame translated by the window's top-left corner equals the area grown by 2 * t on each side, for the above, below and inside placements. A narrow, full-height area at the right edge covers the moveTop change. An area flush with the left edge should still give x 0 for both the frame and the panel.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel's left edge: the frame's left edge where the panel fits the work area there, else
+// moved sideways just far enough. An area flush with the work area's left edge has its frame
+// AFrameMargin beyond that edge, so the panel may begin there too. A panel wider than the work
+// area keeps its left end in reach.
+int PanelLeft(int AFrameLeft, const QRect& AWorkArea, int APanelWidth, int AFrameMargin)
+{
+    const int first = AWorkArea.left() - AFrameMargin;
+    const int last = AWorkArea.left() + AWorkArea.width() - APanelWidth;
+    // Not std::clamp: last lies before first when the panel is too wide.
+    return std::max(first, std::min(AFrameLeft, last));
+}
+
+} // namespace
 
 TRecordWindowLayout RecordWindowLayout(const QRect& AArea, const QRect& AWorkArea, const QSize& APanel, int AThickness)
 {
@@ -14,24 +30,32 @@
     QRect r(-2 * t, -2 * t, AArea.width() + 4 * t, AArea.height() + 4 * t);
     const QRect wa = AWorkArea.translated(-AArea.topLeft());
     TRecordWindowLayout L;
-    L.Frame = QRect(QPoint(0, 0), r.size());
+    // The panel may begin left or right of the frame's left edge; the window spans both, and the
+    // frame stays around the area.
+    const int panelLeft = PanelLeft(r.left(), wa, APanel.width(), 2 * t);
+    const int windowLeft = std::min(r.left(), panelLeft);
+    const int panelX = panelLeft - windowLeft;
+    L.Frame = QRect(QPoint(r.left() - windowLeft, 0), r.size());
+    r.setLeft(windowLeft);
     if (r.top() - h - gap >= wa.top()) {
         r.setTop(r.top() - h - gap);
         L.Frame.moveTop(h + gap);
-        L.Panel = QPoint(0, 0);
+        L.Panel = QPoint(panelX, 0);
     } else if (r.top() + r.height() + h + gap <= wa.top() + wa.height()) {
         L.Frame.moveTop(0);
-        // Positions count from the area's top-left corner, as before the window is re-bounded.
-        L.Panel = QPoint(0, AArea.height() + 2 * t + gap);
+        // The height counts from the area's top edge, as before the window is re-bounded.
+        L.Panel = QPoint(panelX, AArea.height() + 2 * t + gap);
         r.setHeight(r.height() + h + gap);
     } else {
         // No room outside: the panel lies inside the area, near its top edge.
-        L.Frame.moveTopLeft(QPoint(0, 0));
-        L.Panel = QPoint(0, gap - 2 * t);
+        L.Frame.moveTop(0);
+        L.Panel = QPoint(panelX, gap - 2 * t);
         L.PanelInside = true;
     }
-    if (r.width() < APanel.width())
-        r.setWidth(APanel.width());
+    // Wide enough for the panel where it begins.
+    const int panelEnd = panelX + APanel.width();
+    if (r.width() < panelEnd)
+        r.setWidth(panelEnd);
     L.Window = r.translated(AArea.topLeft());
     return L;
 }
